The CLAP test for values moved by a MIDI program change promises that the host hears of every value moved, but it only checks that the values sent are current. A moved value that is never announced goes unnoticed. The test should fail then, with several parameters moved.

The test loops over what the plug-in sent and requires `p->value (e.paramId)` to equal `e.value`. That catches a wrong value, but it cannot catch a missing one, because a parameter that moved silently has no entry in `sent` to loop over. The setup hides this further. The host sets only `params[1]`, and the preset it then selects, "1 to Morlake", is the sound a new instance plays. The program change therefore has practically one value to move back, and an incomplete report would be hard to tell from a complete one.

I want the check to start from the parameters rather than from the events. I record each parameter's value in `before` just ahead of the program change, and afterwards I require an event for each one whose value differs. Demanding an event for every parameter would be too strict, since the promise concerns values that moved. I also don't want to assert that unmoved values stay unsent, because the test does not promise that.

To give the check more to work on, I could select another preset, but I prefer to keep this one and let the host set `params[1]`, `params[2]` and `params[4]` to half their maximum. The preset data holds 0.27, 0.666 and 0.0 for these, so with a maximum of 1, which I infer from the preset values, all three stand at 0.5 and must move. The check that host-set values are not sent back then covers three values as well. A count of at least three moved values keeps the new loop from passing without comparing anything.

Suppose the plug-in announces `params[1]` going from 0.5 to 0.27 but forgets `params[2]` going from 0.5 to 0.666. The present loop sees one correct event and passes. With the new loop, `params[2]` differs from `before`, no event carries its id, and the test fails with that parameter's name. The events in `sent` are copied before the further empty block, so a late announcement there cannot count.

@@ -427,10 +427,16 @@
     const auto params = p->params ();
     float l[256], r[256];
     float* o[2] = {l, r};
-    // A value the host sets itself, at frame 3.
-    const ClapInputEvent set = ClapInputEvent::param (3, params[1].id, params[1].maxValue * 0.5);
-    p->process (nullptr, o, 256, std::span (&set, 1));
+    // Values the host sets itself, at frame 3. A new instance already plays "1 to Morlake", so
+    // these are the ones the program change below has to move back.
+    std::vector<ClapInputEvent> set;
+    for (std::size_t i : {1u, 2u, 4u})
+        set.push_back (ClapInputEvent::param (3, params[i].id, params[i].maxValue * 0.5));
+    p->process (nullptr, o, 256, set);
     EXPECT_TRUE (p->lastOutput ().empty ()) << "a value the host set is not sent back";
+    std::vector<double> before;
+    for (const ClapParam& param : params)
+        before.push_back (p->value (param.id));
 
     const int preset = findFactoryPreset ("1 to Morlake");
     // 0xc0 is the MIDI program-change status; the program number is the preset index.
@@ -444,6 +450,18 @@
         // Every value sent must equal the instance's current value.
         EXPECT_EQ (p->value (e.paramId), e.value);
     }
+    // Every value the program change moved must be among those sent.
+    int moved = 0;
+    for (std::size_t i = 0; i < params.size (); ++i)
+    {
+        const clap_id id = params[i].id;
+        if (p->value (id) == before[i])
+            continue;
+        ++moved;
+        EXPECT_TRUE (std::any_of (sent.begin (), sent.end (), [id] (const auto& e) { return e.paramId == id; }))
+            << params[i].name << " moved unannounced";
+    }
+    EXPECT_GE (moved, 3);
     // A further block with no events must send nothing.
     p->process (nullptr, o, 256);
     EXPECT_TRUE (p->lastOutput ().empty ()) << "each change is sent once";
